The export-file tests depend on a temporary folder and its subfolders, yet they carry on when these cannot be created, even creating folders in the working directory. When the started program does not produce the configured file, the failure only says that a condition was false. Setup problems should stop the test with their cause, and the missing file should be reported with enough detail to diagnose it.

ExportTest owns a QTemporaryDir that nothing checks. If Qt cannot create it, path() and filePath() both return empty strings. PerUserFlagChoosesTheUsersRowsOrTheGeneralOnes then calls QDir(dir.path()).mkdir("tutti"), and QDir takes an empty path as the current directory, so the folder ends up wherever the test program runs. The results of the two mkdir calls are also dropped, so even with a valid temporary folder a failed mkdir would only surface later, probably as a puzzling answer from the data module.

The right place to check the temporary folder is a SetUp override in the fixture, because a fatal failure there keeps the test body from running. The fixture's constructor would not do, since ASSERT macros cannot be used in a constructor. The override has to run ContabilitaTest::SetUp() first, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a broken installation is not followed by a second, unrelated complaint. The message carries dir.errorString(), which is the system's reason. This also stops the tests that need no folder, which is acceptable because a machine that cannot create a temporary folder is not a sound place to run them.

For the subfolders, a small helper asserts mkdir and names the full path. An ASSERT inside a helper returns only from the helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE too. Otherwise it would go on to store rows that point into a folder that does not exist.

The third weak spot is the wait for the file made by touch. After 10000 ms without the file, the present check prints the expression and false, and by then the temporary folder is about to be removed along with the evidence. The comment above it already names the likely mistake: the path "export del partitario.csv" being split at its blanks. In that case the first argument would end in "export", so touch would leave a file of that name in the temporary folder, while "del" and "partitario.csv" would be relative names outside it. With the new message, the failure names touch, gives the full expected path and ends with the folder's contents, here [export]. If the program never ran at all, the brackets are empty. These two causes look identical today. The streamed text is evaluated only when the check fails, after the wait, so the listing shows the final state and a passing run pays nothing for it.

I leave the limit, the condition and the expected warnings as they are, because the purpose is to make failures explain themselves, not to alter what is tested. On a healthy machine the temporary folder is valid and new, so "tutti" and "mio" do not exist yet and mkdir returns true for both. No separate test is needed for the messages, since they belong to the fixture's own failure paths.

@@ -25,6 +25,25 @@
             "PERCORSOCONTENUTO) VALUES (?, ?, ?, ?, ?)",
             {utente, programma, contenuto, exe, file});
     }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ContabilitaTest::SetUp());
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working directory: stop before a test makes folders there or stores empty paths.
+        ASSERT_TRUE(dir.isValid()) << "temporary folder not created: " << dir.errorString().toStdString();
+    }
+    // Makes a folder inside the temporary one. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the folder is missing.
+    void creaCartella(const QString &nome)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(nome))
+            << "folder not created: \"" << dir.filePath(nome).toStdString() << "\"";
+    }
+    // The names in the temporary folder, for the message of a failed check.
+    QString elencoCartella() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" | ");
+    }
     QTemporaryDir dir;
 };
 
@@ -44,8 +63,8 @@
 
 TEST_F(ExportTest, PerUserFlagChoosesTheUsersRowsOrTheGeneralOnes)
 {
-    QDir(dir.path()).mkdir("tutti");
-    QDir(dir.path()).mkdir("mio");
+    ASSERT_NO_FATAL_FAILURE(creaCartella("tutti"));
+    ASSERT_NO_FATAL_FAILURE(creaCartella("mio"));
     // These two rows differ only in user and path, so the returned name tells which one was read.
     riga(-1, "EXCEL", "PARTITARIO", "", dir.filePath("tutti/partitario.csv"));
     riga(1, "EXCEL", "PARTITARIO", "", dir.filePath("mio/partitario.csv"));
@@ -79,7 +98,11 @@
     EXPECT_TRUE(dm->ApriFile(false, 3, "PARTITARIO", ui::interlocutore()));
     // The program runs as its own process, so the file can appear after ApriFile has returned;
     // hence a bounded wait.
-    EXPECT_TRUE(qt::attendiFinche([&] { return QFileInfo::exists(file); }, 10000));
+    // On failure the folder's names tell a split path (a file "export") from a program that
+    // never ran (no file).
+    EXPECT_TRUE(qt::attendiFinche([&] { return QFileInfo::exists(file); }, 10000))
+        << touch.toStdString() << " did not create \"" << file.toStdString() << "\"; its folder holds ["
+        << elencoCartella().toStdString() << "]";
 
     script.expectMessage(ui::Kind::Warning, "(Programma \"" + dir.filePath("nessuno") + "\" non trovato)");
     EXPECT_FALSE(dm->ApriFile(false, 3, "SENZAPROGRAMMA", ui::interlocutore()));
